The CSV tests check whole-file reads and text formatted into a stream, but they say little about the steps in between. Please pin down that records are handed over one at a time until one is refused, for text with and without quotes. Also cover counts given to links that were read earlier, and the estimated table written to a file, including a path that cannot be written. The GMNS test should also check the source files, the line each count came from and all eight attributes, so that a wrong line or source cannot slip through.

The GMNS test compares each link's ends, its observed mark, its flow text and `lineNumber`, which is the line in the link table. It does not compare `flowLineNumber`, the line of the count in the counts table. That second number comes from a different file and has a different order, so a correct `lineNumber` says nothing about it. The attributes are also checked only at index 7, although `ForeignLink` holds eight of them.

The existing data is already good enough to expose a wrong count line. The counts table has its header on line 1, the count 120 for the pair 1 to 2 on line 2, the count 7.5e1 for 3 to 1 on line 3, and the count 0 for 1 to 2 on line 4. The links should therefore carry count lines 2, 4, 0 and 3 in link order, where 0 is the default of a link without a count. Because this order differs from the link order, a mix-up of the two line numbers cannot pass.

Take the second link as an example. Its `lineNumber` is 3 and its flow is "0". If a reader stored 3 as its `flowLineNumber` too, the present checks would all pass, since none of them looks at that field. With the extra column in `expected`, the comparison is 3 against 4 and the test fails. I keep the column in the same table as the other expectations, because a separate list of four numbers would be harder to match with its links.

For the attributes, I replace the single comparison at index 7 with a loop over the whole array. This keeps the old check, because index 7 is one of the elements visited. Today, a reader that left `attributes[0]` as an empty string would pass as long as the last one is "0". Under the loop that empty string is compared with "0" and fails. I also compare `linkSource` and `flowSource` with the two paths that the test passes in, since messages and metadata are built from them.

The next need is the record reader that `readCsvTable` is documented to build on. `readCsvRecords` takes the text and a callback, stops when the callback fails, and keeps no record itself. A whole-table read keeps every record and has no way to refuse one, so it cannot show the early stop. I call the streaming function directly with a callback that returns a failure for the record whose first field is 2.

The header describes two ways through that function: a text without quotes is split at its commas, while a text with quotes goes through libcsv. They promise the same records, so one test body should run over both. I use two texts that differ only in the quotes around x. Each has a header, the record 1,x on line 2, an empty line, the record 2,y on line 4 and the record 3,z on line 5. The callback notes the second field and the line, so both texts must give x@2 and y@4, and z must not appear.

The returned message must be exactly the callback's own text, "stop", without a path or line in front, because the declaration says the function fails with the callback's failure. I also check that the header is filled and that `table.records` stays empty. The empty `records` matters because the point of streaming is that a very long table takes no memory beyond the current record. A reader that quietly stored its records would otherwise look correct.

`readCsvCounts` is meant for a network whose links have been read already, possibly from a format other than CSV. Going through `readCsvNetwork` does not show this use, since there both files are CSV and are read in one call. I therefore build three links by hand, from 1 to 2, from 1 to 3 and from 1 to 2 again, and call `indexForeignLinks` as the contract requires. The network starts with an old `flowSource`, so the test can tell whether the call really sets it.

The counts table for that test has its columns in an unusual order and in mixed case, and I ask for "VOLUME" where the header says Volume. The counts 40 and 50, both for 1 to 2, must go to the first and third links with lines 2 and 3, while the link from 1 to 3 stays unobserved. Putting the parallel links on either side of another link matters: a reader that simply filled consecutive links would give 50 to the wrong one. A count for 3 to 1 then has to fail on line 2 and name net.tntp, the source that the network carries, rather than any path of the counts table.

The last gap is the file form of the table writer. The existing check formats into an `ostringstream`, which cannot show whether a file is replaced completely. I first write 500 characters of filler to the target, then call `writeCsvTable` and compare the whole content. The expected text is much shorter than the filler, so leftovers from the old content would show up in the comparison. I write the rows out literally instead of comparing with `formatCsvTable`, so that a fault common to both functions is not hidden.

For a failure I use a target inside a directory that does not exist. The temporary file is created beside the target, so this cannot succeed, and it needs no change of permissions, which would behave differently for a privileged user. I compare only the part of the message up to "cannot write: ", because the reason after it probably comes from the operating system and its wording may vary. Using `substr` keeps the comparison safe when the message is shorter, and gtest then prints both texts.

Everything I call is declared in the headers for these formats or in the test support, where `readFile` returns a file's content. I bring that name in with a using declaration next to `ScratchDir`. I also extend the comment above the GMNS test, which explains `lineNumber` only, so that the new column is explained as well. The new tests should rely solely on documented results, so any failure would point to a broken promise in the reader or writer and not to an implementation detail.

@@ -12,6 +12,7 @@
 namespace veldmark {
 namespace {
 
+using testing::readFile;
 using testing::ScratchDir;
 
 TEST(CsvRecords, QuotesLineEndsAndLineNumbers) {
@@ -46,6 +47,24 @@
             dir.file("e.csv") + ": no header line");
 }
 
+// A text without quotes is split at its commas, one with quotes goes through libcsv. Both hand over
+// the same records with the same lines, stop at the record that is refused, and keep none.
+TEST(CsvRecords, RecordsAreHandedOverUntilOneIsRefused) {
+  for (const char* content : {"a,b\n1,x\n\n2,y\n3,z\n", "a,b\n1,\"x\"\n\n2,y\n3,z\n"}) {
+    CsvTable table;
+    table.path = "t.csv";
+    std::vector<std::string> seen;
+    const Status status = readCsvRecords(content, table, [&seen](CsvRecord& record) {
+      seen.push_back(record.fields[1] + "@" + std::to_string(record.lineNumber));
+      return Status{record.fields[0] == "2" ? "stop" : ""};
+    });
+    EXPECT_EQ(status.message, "stop");
+    EXPECT_EQ(table.header, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"x@2", "y@4"}));
+    EXPECT_TRUE(table.records.empty());
+  }
+}
+
 // A GMNS link table: quoted names with separators, columns the converter
 // does not use, CRLF line ends; two parallel links from 1 to 2.
 const char* kLinks =
@@ -59,7 +78,7 @@
 // position. The two counts for 1 to 2 go, in file order, to the two parallel links 10 and 11. A
 // count of "0" still marks a link as observed, while link 12, which has no count, is unobserved
 // with an empty flow. Flow text is kept as written ("7.5e1"), and lineNumber is the link's line in
-// the link table.
+// the link table, while flowLineNumber is its count's line in the counts table (0 without a count).
 TEST(CsvNetwork, LinksAndCountsFromGmnsTables) {
   ScratchDir dir;
   const std::string links = dir.write("link.csv", kLinks);
@@ -73,9 +92,13 @@
     NodeId from, to;
     bool observed;
     const char* flow;
-    int line;
-  } expected[] = {
-      {1, 2, true, "120", 2}, {1, 2, true, "0", 3}, {2, 3, false, "", 4}, {3, 1, true, "7.5e1", 5}};
+    int line, flowLine;
+  } expected[] = {{1, 2, true, "120", 2, 2},
+                  {1, 2, true, "0", 3, 4},
+                  {2, 3, false, "", 4, 0},
+                  {3, 1, true, "7.5e1", 5, 3}};
+  EXPECT_EQ(network.linkSource, links);
+  EXPECT_EQ(network.flowSource, counts);
   for (int k = 0; k < 4; ++k) {
     const ForeignLink& link = network.links[k];
     EXPECT_EQ(link.from, expected[k].from);
@@ -83,8 +106,36 @@
     EXPECT_EQ(link.observed, expected[k].observed);
     EXPECT_EQ(link.flow, expected[k].flow);
     EXPECT_EQ(link.lineNumber, expected[k].line);
-    EXPECT_EQ(link.attributes[7], "0");
-  }
+    EXPECT_EQ(link.flowLineNumber, expected[k].flowLine);
+    for (const std::string& attribute : link.attributes) EXPECT_EQ(attribute, "0");
+  }
+}
+
+// Counts can also be given to links that were read earlier, from any format. The two parallel links
+// lie around the one from 1 to 3, and a stray count is reported with the network's link source.
+TEST(CsvNetwork, CountsForLinksAlreadyRead) {
+  ScratchDir dir;
+  ForeignNetwork network = emptyForeignNetwork("net.tntp", "old_flows.tntp", "", "", "");
+  for (const NodeId to : {2, 3, 2}) {
+    ForeignLink link;
+    link.from = 1;
+    link.to = to;
+    network.links.push_back(link);
+  }
+  indexForeignLinks(network);
+  const std::string counts =
+      dir.write("counts.csv", "Volume,To_Node_Id,FROM_NODE_ID\n40,2,1\n50,2,1\n");
+  ASSERT_TRUE(readCsvCounts(counts, "VOLUME", network).ok());
+  EXPECT_EQ(network.flowSource, counts);
+  EXPECT_EQ(network.links[0].flow, "40");
+  EXPECT_EQ(network.links[0].flowLineNumber, 2);
+  EXPECT_FALSE(network.links[1].observed);
+  EXPECT_EQ(network.links[2].flow, "50");
+  EXPECT_EQ(network.links[2].flowLineNumber, 3);
+
+  const std::string stray = dir.write("stray.csv", "from_node_id,to_node_id,volume\n3,1,5\n");
+  EXPECT_EQ(readCsvCounts(stray, "volume", network).message,
+            stray + ":2: no link from 3 to 1 in net.tntp");
 }
 
 // Header names match without regard to case, so FROM_NODE_ID and From_Node_Id count as the same
@@ -151,5 +202,22 @@
             "4,9,12345.678\n4,4,0.6666666666666666\n");
 }
 
+// The longer old content must be gone. The reason of a failure is the system's, so only the text
+// before it is compared.
+TEST(CsvTableWriter, FileIsReplacedAndAFailureNamesThePath) {
+  ScratchDir dir;
+  ZoneTable table;
+  table.zones = {7, 3};
+  table.values = {0.0, 1.5, 2.25, 4.0};
+  const std::string path = dir.write("od.csv", std::string(500, 'x'));
+  ASSERT_TRUE(writeCsvTable(path, table).ok());
+  EXPECT_EQ(readFile(path),
+            "o_zone_id,d_zone_id,volume\n7,7,0\n7,3,1.5\n3,7,2.25\n3,3,4\n");
+
+  const std::string unwritable = dir.file("missing/od.csv");
+  const std::string prefix = unwritable + ": cannot write: ";
+  EXPECT_EQ(writeCsvTable(unwritable, table).message.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 }  // namespace veldmark
